The movie tests leave much of what the player sees unchecked. A snapshot of a movie picture is compared at one or two pixels, so a picture of the wrong height or one shifted by a few pixels can pass. The embedded run-length pictures are 32-bit, top-down, of one colour and at most 255 pixels a side, although the TGA reader also takes 24-bit pictures and bottom-up rows. Extend the tests to pin the edges of the movie pictures they snapshot, and cover embedded run-length pictures in both depths, both row orders and full-screen size.

The movie tests judge a snapshot by very few pixels. In `MoviesBlockUntilTheirEndOrAKey`, the 8 x 8 picture is confirmed by the pixel at (320, 240) and by black at (0, 0). An 8 x 8 picture centred on a 640 x 480 screen covers columns 316 to 323 and rows 236 to 243. If it were drawn three pixels too far left, it would cover columns 313 to 320, and both checks would still pass.

The embedded movie test is a little stricter, because its 200 x 2 picture is checked at column 220 and just outside it at column 219. That pins the left edge on row 240 only. Nothing looks at the right edge, at row 239, or at the rows directly above and below the picture. A picture drawn only one row high on row 240 would satisfy both checks.

The second gap is in the input. `RunLengthPicture` writes one colour, a fixed depth of 32 and a fixed descriptor byte of 0x28, which means top-down rows with 8 bits of alpha. `Picture.h` promises more for the TGA reader: 24 or 32 bits, either row order, and alpha 255 for 24-bit pictures. The movie player probably decodes embedded pictures through that same reader, so a movie should show these forms too.

The size limit matters as well. The helper stores only the low bytes of the width and height, and its comment admits that neither may exceed 255. Asked for 640 x 480, it would write a width byte of 128 and a height byte of 224, followed by packets for 307200 pixels. The header would therefore describe a 128 x 224 picture. A picture that fills the screen is an obvious thing for a movie to hold, and the helper cannot make one.

I want one check that states where a centred picture lies, shared by the movie tests. `ExpectCentred` takes the snapshot, the picture's size and its colours. It computes the edges from the 640 x 480 screen, compares the pixels at both ends of the rows that matter, and requires black directly outside the corners. For the 200 x 2 picture this gives columns 220 to 419 and rows 239 to 240, with black at columns 219 and 420 and on rows 238 and 241.

Comparing all 307200 pixels would be the thorough alternative, but I prefer the edges. They are what a wrong size, offset or row order disturbs, and a failure there names a row or a column instead of flooding the output. A full comparison would also assert things about the rest of the screen that the present tests do not establish. The existing single-pixel checks stay, since the centre pixel and the screen corner are not among the pixels that the new check reads for an 8 x 8 picture.

Row order cannot be tested with one colour, because a picture of one colour looks the same upside down. The helper therefore takes a list of colours for bands of equal height, given from the top of the screen down. For a bottom-up file it reverses the bands before writing them and clears bit 0x20. This is enough because every row within a band is alike. A reader that ignored the bit would show the two colours swapped, and the check on the top and bottom rows would catch that.

For 24-bit output, the helper writes three bytes per packet pixel instead of four. On a little-endian machine the first three bytes of 0xAARRGGBB are blue, green and red, which is exactly what such a file stores. The alpha is dropped, so the test uses colours with alpha 255, matching what the reader supplies. I choose 0xFF405060 and 0xFF708090, whose channels all differ, so a swapped channel order would show, which the greys used so far could not reveal.

The existing embedded picture must keep its exact bytes, because it exercises a run packet that crosses the end of a row. If I always split a picture into an upper and a lower half, the 200 x 2 picture would become two runs of 200 pixels, and no packet would cross a row any more. With a list holding one colour, it is still a single run of 400 pixels, giving packet headers 0xFF, 0xFF, 0xFF and 0x8F. The descriptor byte stays 0x28 and the high size bytes stay zero, so that call only needs braces around its colour.

The new movie holds four embedded pictures. They are 200 x 2 in 24 bits top-down, 300 x 4 in 32 bits bottom-up, 400 x 6 in 24 bits bottom-up, and 640 x 480 in 24 bits top-down. Width 300 is the first to need the high byte, which becomes 1 with a low byte of 44. Under the present helper the high byte would stay 0, and the header would claim a width of 44.

The sizes grow on purpose. Each picture reaches beyond the one before it, so if the player skipped a picture, the wider columns would still be black and the check would fail. Two neighbouring pictures of equal size and colours could hide such a skip. The order also avoids asserting whether the player clears the screen between pictures, which I would have to check separately before pinning it.

The timing follows from the embedded movie already tested: play starts in frame 1, and its pictures appear from frame 2 onwards. So the four snapshots belong to frames 2 to 5, and I build those input lines in the same loop that builds the movie. A return value of 0 means that the movie played to its end, and the test starts its result at -1 so that a hook that is not called cannot pass.

A full-screen picture has no pixels outside it, so the black checks need care. With `left` and `top` both 0, reading column -1 or row 480 would leave the snapshot's pixel vector, because `Picture::At` leaves bounds to its caller. The side checks therefore run only when `left` is above 0, and the checks above and below only when `top` is above 0. The check also asserts the snapshot's size first, so a snapshot that fails to load ends the check instead of indexing an empty vector.

Together, these checks should pin the placement of the existing snapshots, both depths, both row orders and sizes beyond one byte. In the new test I add a trace with the index of the picture, so a failure tells which form is wrong. The expected results rest on the documented abilities of the TGA reader and on the centring that the present checks already rely on, so the engine itself should need no change.

@@ -109,6 +109,39 @@
                                                 "call PlayMusic", "music stop", "call StopMusic"}));
 }
 
+namespace {
+
+// Checks that shot, a whole 640x480 screen, shows a width x height picture in its centre with black
+// around it. The picture consists of bands of equal height, their colours given from the top down.
+// Looks at both ends of each band's first and last row and at the pixels just outside the corners.
+void ExpectCentred(const Picture& shot, int width, int height, const std::vector<uint32_t>& bands) {
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    const int left = (640 - width) / 2, right = left + width - 1;
+    const int top = (480 - height) / 2, bottom = top + height - 1;
+    const int rows = height / int(bands.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const int first = top + int(i) * rows;
+        for (int y : {first, first + rows - 1}) {
+            EXPECT_EQ(shot.At(left, y), bands[i]) << "left end of row " << y;
+            EXPECT_EQ(shot.At(right, y), bands[i]) << "right end of row " << y;
+        }
+    }
+    // A picture as wide or as high as the screen has nothing beside or above it.
+    if (left > 0)
+        for (int y : {top, bottom}) {
+            EXPECT_EQ(shot.At(left - 1, y), 0xFF000000u) << "left of row " << y;
+            EXPECT_EQ(shot.At(right + 1, y), 0xFF000000u) << "right of row " << y;
+        }
+    if (top > 0)
+        for (int x : {left, right}) {
+            EXPECT_EQ(shot.At(x, top - 1), 0xFF000000u) << "above column " << x;
+            EXPECT_EQ(shot.At(x, bottom + 1), 0xFF000000u) << "below column " << x;
+        }
+}
+
+} // namespace
+
 TEST_F(EngineFixture, MoviesBlockUntilTheirEndOrAKey) {
     WritePicture("f0.tga", 8, 8, 0xFF101010u);
     WritePicture("f1.tga", 8, 8, 0xFF202020u);
@@ -147,29 +180,38 @@
     const Picture shot = Snapshot("movie.tga");
     EXPECT_EQ(shot.At(320, 240), 0xFF202020u); // the second movie frame, centred
     EXPECT_EQ(shot.At(0, 0), 0xFF000000u);
+    ExpectCentred(shot, 8, 8, {0xFF202020u});
 }
 
 namespace {
 
-// A width x height run-length TGA of one colour (0xAARRGGBB), top-down, in packets of 128 pixels.
-std::string RunLengthPicture(int width, int height, uint32_t colour) {
-    // The 18-byte TGA header, zero where not set below. Only the low bytes of width and height are
-    // written, so neither may exceed 255.
+// A width x height run-length TGA in packets of at most 128 pixels. It consists of bands of equal
+// height, their colours (0xAARRGGBB) given from the top of the screen down. bits is 32, or 24 to
+// leave the alpha out; topDown false stores the lowest row first.
+std::string RunLengthPicture(int width, int height, std::vector<uint32_t> bands, int bits = 32, bool topDown = true) {
+    // The 18-byte TGA header, zero where not set below. Width and height take two bytes each, the
+    // low one first.
     std::string b(18, '\0');
     b[2] = 10;
-    b[12] = char(width);
-    b[14] = char(height);
-    b[16] = 32;
-    // Bit 0x20 puts the first row at the top; the low bits give 8 bits of alpha.
-    b[17] = 0x28;
-    // 200 x 2 is 400 pixels: three packets of 128 and one of 16, with header bytes 0xFF, 0xFF,
-    // 0xFF and 0x8F. Packets run on across the end of a row.
-    for (int left = width * height; left > 0; left -= 128) {
-        b += char(0x80 | ((left > 128 ? 128 : left) - 1));
-        // On a little-endian machine the bytes of 0xAARRGGBB lie in memory as blue, green, red,
-        // alpha, the order TGA stores. The explicit length keeps zero bytes.
-        b += std::string(reinterpret_cast<const char*>(&colour), 4);
-    }
+    b[12] = char(width & 255);
+    b[13] = char(width >> 8);
+    b[14] = char(height & 255);
+    b[15] = char(height >> 8);
+    b[16] = char(bits);
+    // Bit 0x20 puts the first row at the top; the low bits give 8 bits of alpha, or none.
+    b[17] = char((topDown ? 0x20 : 0) | (bits == 32 ? 8 : 0));
+    // The rows of a band are alike, so reversing the bands reverses the rows.
+    if (!topDown)
+        bands = std::vector<uint32_t>(bands.rbegin(), bands.rend());
+    // One band of 200 x 2 is 400 pixels: three packets of 128 and one of 16, with header bytes 0xFF,
+    // 0xFF, 0xFF and 0x8F. Packets run on across the end of a row, but not of a band.
+    for (const uint32_t& colour : bands)
+        for (int left = width * height / int(bands.size()); left > 0; left -= 128) {
+            b += char(0x80 | ((left > 128 ? 128 : left) - 1));
+            // On a little-endian machine the bytes of 0xAARRGGBB lie in memory as blue, green, red,
+            // alpha, the order TGA stores. The explicit length keeps zero bytes, and 3 omits alpha.
+            b += std::string(reinterpret_cast<const char*>(&colour), bits / 8);
+        }
     return b;
 }
 
@@ -190,7 +232,7 @@
     const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Embedded frames around one named by its file: uncompressed, named, run-length.
     const std::string movie =
-        "MOVIE 25\r\n" + Embedded(plain) + "named.tga\r\n" + Embedded(RunLengthPicture(200, 2, 0xFF303030u));
+        "MOVIE 25\r\n" + Embedded(plain) + "named.tga\r\n" + Embedded(RunLengthPicture(200, 2, {0xFF303030u}));
     Write("embedded.4xm", movie);
     // Drops the last byte of the last picture, so its FRAME line promises one byte more than the
     // file holds.
@@ -222,8 +264,44 @@
     // On a screen 640 wide the picture starts at column (640 - 200) / 2 = 220.
     EXPECT_EQ(third.At(220, 240), 0xFF303030u);
     EXPECT_EQ(third.At(219, 240), 0xFF000000u); // centred, 200 wide
+    ExpectCentred(Snapshot("f1.tga"), 8, 8, {0xFF101010u});
+    ExpectCentred(Snapshot("f2.tga"), 8, 8, {0xFF202020u});
+    ExpectCentred(third, 200, 2, {0xFF303030u});
     EXPECT_EQ(LogLines().back(), "movie " + cut + " cannot be played, skipped: line 4, frame 3: the file ends 1 "
                                  "bytes before the frame's end");
+}
+
+TEST_F(EngineFixture, AMovieShowsBothDepthsAndRowOrdersUpToTheWholeScreen) {
+    struct Form {
+        int width, height, bits;
+        bool topDown;
+    };
+    // Each picture reaches beyond the one before it, so one that is not shown is missed.
+    const std::vector<Form> forms = {{200, 2, 24, true}, {300, 4, 32, false}, {400, 6, 24, false}, {640, 480, 24, true}};
+    // Two colours tell the row order, and unequal channels the byte order.
+    const std::vector<uint32_t> bands = {0xFF405060u, 0xFF708090u};
+    std::string movie = "MOVIE 25\r\n", input;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const Form& f = forms[i];
+        movie += Embedded(RunLengthPicture(f.width, f.height, bands, f.bits, f.topDown));
+        // The movie starts in frame 1 and shows its first picture in frame 2.
+        input += "at " + std::to_string(i + 2) + " snapshot form" + std::to_string(i) + ".tga\n";
+    }
+    Write("forms.4xm", movie);
+    Write("input.txt", input);
+    SetEnvironmentVariableA("PANORAMA_INPUT", (folder + "\\input.txt").c_str());
+    Start();
+    int result = -1;
+    FrameHook() = [&](Engine* e) {
+        result = e->PlayMovie((folder + "\\forms.4xm").c_str(), 0, 0);
+        e->EndScript();
+    };
+    Run("[WARP] w none.tga\n");
+    EXPECT_EQ(result, 0);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("form " + std::to_string(i));
+        ExpectCentred(Snapshot("form" + std::to_string(i) + ".tga"), forms[i].width, forms[i].height, bands);
+    }
 }
 
 TEST_F(EngineFixture, AnimationBlocksRunALineAFrameThenSetTheirVariable) {
